When several audio listeners are enabled, each of them writes its position to the kit and puts its filters into the master group, while sources measure distance from the first listener on the manager's list. The mix then combines several points of view. Disabling a listener also leaves its filters acting on everything. Only the first enabled listener should set the kit's listener and filter the master group. When it is disabled, its filters should leave the mix, an audio source on the same game object should get them back, and the next enabled listener should take over without a false velocity. Listeners that are not enabled should contribute nothing.

The kit has one listener that matters here, listener 0, and one master group, but the present code lets any number of `AudioListener` components write to both. `DoUpdate` ends by calling `SetListenerAttributes` whenever a manager exists, without asking whether another listener has done the same in this frame. `ApplyFilters` is equally open: with a manager, a system, a game object and a filter function, it moves every filter unit on its object into the master group.

The rest of the program already has a rule for several listeners. Sources measure their pan-level and spread curves against `GetFirstListener()`, the first entry of the manager's list. The kit, however, attenuates and pans from whatever position was written last. With one listener the two agree, and with two they usually do not.

Take listener A at x = 0, enabled first, listener B at x = 40, enabled second, and a source at x = 1. The source evaluates its curves at distance 1, because A is first. If the manager updates the listeners in list order, which is probable, B writes last and the kit hears from x = 40, so it attenuates the source for distance 39. With the new lines only A writes, so both distances are 1.

The second weakness is in leaving. `RemoveFromUpdateLists` unlinks `m_Node` and does nothing else, so the filter units that `ApplyFilters` put into the master group stay there. A low-pass filter on a disabled listener keeps muffling the whole mix. The `OnDidAddComponent` handler makes this worse, because it calls `ApplyFilters` even for a listener that is not on the list, and so can put the units of a disabled listener into the master group.

I want one rule for all of this: the listener that is heard is the one that `GetFirstListener()` returns. A small predicate, `IsHeard`, expresses it, and `ApplyFilters`, `DoUpdate` and `RemoveFromUpdateLists` all use it. A listener that is off the list can never be the first, so disabled listeners are covered without a separate enabled check. I considered letting the most recently enabled listener win, but the sources would still measure from the first one, so the mismatch would remain.

I also considered remembering which listener currently owns the master chain, in a file-level pointer. That pointer would be a second record of something the list already says, and it would have to be cleared on destruction and on a kit restart. Asking the list each time is cheap and cannot go stale.

The order of steps matters in both directions. `AddToUpdateLists` already joins the list before it calls `ApplyFilters`, which the new check depends on, so I add a comment there to protect that order. In `RemoveFromUpdateLists` I have to ask whether this listener is heard before it leaves the list, because afterwards the answer is always no. Only then do its units come out, and the new first listener, if there is one, runs its own `ApplyFilters`. A listener that was merely waiting leaves quietly, since its units are not in the master group on its account.

Taking units out has one trap. `DSP::Remove` takes a unit out of whatever chain it is in, and an `AudioSource` on the same game object uses the same filters for its wet group. If the source claimed the units after the listener did, a plain removal would strip the source's effects when the listener is disabled. So after the removal I call `ApplyFilters` on the object's source, which puts the units into its wet group. That method already runs whenever a component is added, so it should cope with a source that has no groups yet. If an object carries several sources, the first one gets the units, because a unit can sit in only one chain.

The destructor needs different treatment. It calls `RemoveFromUpdateLists` today, which is harmless while that function only unlinks a node. Once the function walks sibling components, calling it from the destructor is dangerous, because the siblings or the game object may already have been deleted. The destructor should therefore only leave the list. Normal destruction deactivates the game object first, so the handover has probably happened by then; I would still check that order in the engine's destruction path.

Velocity needs care at a handover. `DoUpdate` derives it from `m_LastPosition`, so a waiting listener must keep recording its position even though it sends nothing. Suppose B travels from z = 0 to z = 100 while A is heard, moving from 98 to 100 in its first heard frame, with an inverse delta of 50. Because B records every frame, it reports 100. If it returned before recording, `m_LastPosition` would still be 0 and it would report 5000, the same false jump that the comment in `AddToUpdateLists` warns about. I therefore store the position right after computing the velocity, before the check for being heard.

The loop over filter components is now needed twice, once to insert units and once to remove them. I move it into a helper that takes a callable and keeps the class ID test, the null check and the component order. The null test for the filter function moves along with the loop. For a heard listener `ApplyFilters` does what it does now: each unit leaves its present chain and is then appended to the master group, so repeated passes still do not duplicate anything.

A kit restart fits the same rule. The manager calls `ApplyFilters` on its listeners afterwards, and only the first of them will act. If the kit has no system when a listener is disabled, there is no chain to leave, so the removal helper returns early. Without a manager at all, the node simply unlinks itself, as it does today.

One visible consequence deserves attention: calling `Update` or `ApplyFilters` directly on a listener that never joined the list no longer reaches the kit. The manager drives only listeners that are on its list, so play is unaffected, but a test that skips `AddToUpdateLists` would have to enable its listener first. I would check the existing listener tests for that.

Tests should enable two listeners at different positions, update both, and read the kit's listener 0 back to confirm that it holds the first one's position. They should then disable the first, update again, and expect the second's position with a velocity from its latest step only. For filters, an impulse through gain units on both objects shows which unit acts before and after the handover, and that none acts once both listeners are disabled. A last case puts a source and a listener on one object and checks that the source keeps its effect after the listener is disabled.

@@ -1,10 +1,13 @@
 /*
  * Feeds the kit's listener from a transform and moves filter effects into the master group.
+ * With several listeners enabled, only the first of the manager's list does so: sources measure
+ * their distance from it, so it is the one that is heard. The others wait until it leaves.
  * AddToUpdateLists records the starting position, joins the manager's list and applies the
  * filters; after that the manager calls Update and FixedUpdate, and the resolved mode lets one of
  * the two reach DoUpdate. DoUpdate derives the velocity from m_LastPosition, so that field must be
- * set before the first update and again at the end of each one. ApplyFilters also runs when a
- * component is added and after the manager restarts the kit.
+ * set before the first update and again in each one, also while another listener is heard.
+ * ApplyFilters also runs when a component is added, after the manager restarts the kit and when
+ * the listener becomes the first because the one before it was disabled.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -35,8 +38,51 @@
         return AudioKit::Vector{v.x, v.y, v.z};
     }
 
-    // Ignores which component was added and repeats the whole filter pass; the cast holds because
-    // RegisterMessages registers this handler under AudioListener's own class ID.
+    /// Whether the listener is the one that is heard: the first of the manager's list. A disabled
+    /// listener is not on the list and so never is.
+    bool IsHeard(AudioManager& manager, const AudioListener& listener)
+    {
+        return manager.GetFirstListener() == &listener;
+    }
+
+    void LeaveList(ListNode<AudioListener>& node)
+    {
+        if (AudioManager* manager = GetAudioManagerPtr())
+            manager->RemoveListener(node);
+        else
+            node.RemoveFromList();
+    }
+
+    /// Calls visit(unit) with the effect unit of each audio filter on the game object, in component order.
+    template <class Visitor> void ForEachFilterUnit(Fenra::GameObject& gameObject, Visitor visit)
+    {
+        const AudioFilterDSPFunction filterDSP = GetAudioFilterDSPFunction();
+        if (filterDSP == nullptr)
+            return;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            Fenra::Component* component = gameObject.GetComponentAtIndex(i);
+            if (component == nullptr || !Object::IsKindOf(component, kAudioFilterClassID))
+                continue;
+            AudioKit::DSP unit = filterDSP(*component);
+            visit(unit);
+        }
+    }
+
+    /// Takes the filters' effect units out of the mix. A source on the same game object shares them and
+    /// may have had them in its own chain, so it gets them back.
+    void TakeOutFilters(AudioManager& manager, Fenra::GameObject* gameObject)
+    {
+        if (manager.GetSystem() == nullptr || gameObject == nullptr)
+            return;
+        ForEachFilterUnit(*gameObject, [](AudioKit::DSP& unit) { unit.Remove(); });
+        if (AudioSource* source = gameObject->GetComponent<AudioSource>())
+            source->ApplyFilters();
+    }
+
+    // Ignores which component was added and repeats the whole filter pass, which does nothing unless
+    // the listener is heard; the cast holds because RegisterMessages registers this handler under
+    // AudioListener's own class ID.
     void OnDidAddComponent(Fenra::Component* receiver, int32_t, MessageData&)
     {
         static_cast<AudioListener*>(receiver)->ApplyFilters();
@@ -61,7 +107,8 @@
 
 AudioListener::~AudioListener()
 {
-    RemoveFromUpdateLists();
+    // Only the list: the filters beside this listener, or the game object, may be deleted already.
+    LeaveList(m_Node);
 }
 
 Vector3f AudioListener::GetWorldPosition() const
@@ -79,36 +126,36 @@
     m_LastPosition = GetWorldPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddListener(m_Node);
+    // Only after joining: ApplyFilters acts for the first listener of the list alone.
     ApplyFilters();
 }
 
 void AudioListener::RemoveFromUpdateLists()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveListener(m_Node);
-    else
-        m_Node.RemoveFromList();
+    AudioManager* manager = GetAudioManagerPtr();
+    // Asked before leaving; off the list the answer is always no.
+    const bool wasHeard = manager != nullptr && IsHeard(*manager, *this);
+    LeaveList(m_Node);
+    if (!wasHeard)
+        return;
+    TakeOutFilters(*manager, GetGameObject());
+    if (AudioListener* next = manager->GetFirstListener())
+        next->ApplyFilters();
 }
 
 void AudioListener::ApplyFilters()
 {
     AudioManager* manager = GetAudioManagerPtr();
     Fenra::GameObject* gameObject = GetGameObject();
-    const AudioFilterDSPFunction filterDSP = GetAudioFilterDSPFunction();
-    if (manager == nullptr || manager->GetSystem() == nullptr || gameObject == nullptr || filterDSP == nullptr)
+    if (manager == nullptr || manager->GetSystem() == nullptr || gameObject == nullptr || !IsHeard(*manager, *this))
         return;
     AudioKit::ChannelGroup master = manager->GetMasterGroup();
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        Fenra::Component* component = gameObject->GetComponentAtIndex(i);
-        if (component == nullptr || !Object::IsKindOf(component, kAudioFilterClassID))
-            continue;
-        AudioKit::DSP unit = filterDSP(*component);
+    ForEachFilterUnit(*gameObject, [&master](AudioKit::DSP& unit) {
         // The pass runs again over filters that are already in place, so a unit leaves its present
         // chain before it is added to the master group.
         unit.Remove();
         master.AddDSP(unit);
-    }
+    });
 }
 
 void AudioListener::Cleanup()
@@ -142,6 +189,11 @@
 {
     const Vector3f position = GetWorldPosition();
     const Vector3f velocity = (position - m_LastPosition) * InverseFrameTime();
+    // Recorded even while another listener is heard, so that taking over from it brings no false jump.
+    m_LastPosition = position;
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr || !IsHeard(*manager, *this))
+        return;
     Fenra::GameObject* gameObject = GetGameObject();
     const Transform* transform = gameObject != nullptr ? gameObject->GetComponent<Transform>() : nullptr;
     Vector3f up(0, 1, 0);
@@ -151,7 +203,5 @@
         up = NormalizeSafe(transform->TransformDirection(Vector3f(0, 1, 0)));
         forward = NormalizeSafe(transform->TransformDirection(Vector3f(0, 0, 1)));
     }
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetListenerAttributes(ToKit(position), ToKit(velocity), ToKit(up), ToKit(forward));
-    m_LastPosition = position;
-}
+    manager->SetListenerAttributes(ToKit(position), ToKit(velocity), ToKit(up), ToKit(forward));
+}
